In TheVolumeChainClampsAndMutes, the row for the muted cue carries an expected volume of 0. That is also how full volume is written, so a separate flag has to tell the reader to ignore it. Please make each row state its expected outcome once, so that a muted cue cannot be misread as one played at full volume. The cases and checks should stay as they are.

Each row of the case table describes its outcome with two fields, the flag plays and the number played. The two are not independent: played means something only when plays is true. The row for cue "e" has an effect volume of 0 and ends in false, 0, and that last 0 is a filler. In this test 0 is also a real expectation, because full volume reaches the sink as 0, as in the rows for "a", "b" and "f". The filler therefore looks exactly like a valid result, and only the neighbouring flag says otherwise.

The pair also allows rows that contradict themselves. If someone writes false, -5000 for cue "e", the loop takes the branch for !c.plays, checks that nothing was recorded and never looks at -5000. The row passes while claiming a volume that nobody compares. A single std::optional<std::int32_t> removes that state: a row holds either the volume that the sink must receive or std::nullopt. I considered keeping a plain integer and reserving a special number for silence, but 0 and -10000 are both real results here, and any other marker would need its own explanation. Splitting the muted row into a separate test would also work, but it would repeat the clearing, the setting of EffectSoundVolume and the call for one case.

The one trap is the test for presence. An optional that contains 0 is still engaged, so the rows for "a", "b" and "f" must count as played. I use has_value() rather than a bare truth test, because a reader could easily take the latter for a comparison of the volume with zero. The value is dereferenced only inside the branch where it is present. I also put that branch first, so that the loop reads as what a played cue must show, followed by what a muted one must show.

Two rows show that the meaning is preserved. Cue "a" is now 100, 100, true, 0: the loop expects a return of 0, one recorded play and volume 0. It becomes 100, 100, 0, and has_value() is true, so the same three expectations follow. Cue "e" is now 100, 0, false, 0: the loop expects a return of 1 and an empty record. It becomes 100, 0, std::nullopt, which leads to the same two expectations without a filler number.

The table keeps its seven cues with the same inputs, and I give each its own line so that the last column is easy to scan. The comment above it has to say what std::nullopt stands for in the muted row. The file also needs the <optional> header. No new case is needed, since the existing rows already cover a played 0, a played -10000 and a cue that never reaches the sink, which are the three outcomes that the new field has to keep apart.

@@ -3,6 +3,7 @@
 // cue through the real mixer into SDL's disk audio driver.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "effect/engine/effect_sound.h"
@@ -96,27 +97,31 @@
     const char* cue;
     int volume;
     std::int32_t e;
-    bool plays;
-    std::int32_t played;
+    // The volume the sink receives, or empty when the cue must not reach it.
+    std::optional<std::int32_t> played;
   };
   // Full volume is played as 0 and silence as -10000. Half volume gives 5000 of 10000, so -5000.
   // Each case has its own cue name, or the guard would refuse it. The two-billion case would
-  // overflow a 32-bit product if multiplied before clamping. An effect volume of 0 stops the cue,
-  // while a cue volume of 0 still plays at -10000.
+  // overflow a 32-bit product if multiplied before clamping. An effect volume of 0 stops the cue
+  // (nullopt), while a cue volume of 0 still plays at -10000.
   const Case cases[] = {
-      {"a", 100, 100, true, 0},          {"b", 150, 100, true, 0},        {"c", 50, 100, true, -5000},
-      {"d", 0, 100, true, -10000},       {"e", 100, 0, false, 0},         {"f", 2000000000, 100, true, 0},
-      {"g", -50, 100, true, -10000},
+      {"a", 100, 100, 0},
+      {"b", 150, 100, 0},
+      {"c", 50, 100, -5000},
+      {"d", 0, 100, -10000},
+      {"e", 100, 0, std::nullopt},
+      {"f", 2000000000, 100, 0},
+      {"g", -50, 100, -10000},
   };
   for (const Case& c : cases) {
     Plays().clear();
     EffectSoundVolume = c.e;
-    EXPECT_EQ(PlayEffectSound(c.cue, c.volume, 0.0), c.plays ? 0 : 1) << c.cue;
-    if (!c.plays) {
+    EXPECT_EQ(PlayEffectSound(c.cue, c.volume, 0.0), c.played.has_value() ? 0 : 1) << c.cue;
+    if (c.played.has_value()) {
+      ASSERT_EQ(Plays().size(), 1u) << c.cue;
+      EXPECT_EQ(Plays()[0].volume, *c.played) << c.cue;
+    } else {
       EXPECT_TRUE(Plays().empty()) << c.cue;
-    } else {
-      ASSERT_EQ(Plays().size(), 1u) << c.cue;
-      EXPECT_EQ(Plays()[0].volume, c.played) << c.cue;
     }
   }
   // Back to full, so the refusal below can come only from the channel level.
